The security walk tests repeat themselves. Each list's three rows are built field by field. Table passes restore the fixture and then set the source by hand. The check that a refused step leaves the engine alone is spelled out separately in two tests. One of those, the unknown tag 15, compares the fields but not the list positions, so a moved position would go unnoticed there. Please have the row building, the restart from a given source and the refused-step check stated once each. Tag 15 should be held to the positions too. Rows, sources and existing expectations must stay as they are.

The fixture's SetUp builds the same thing many times over: three rows whose code is the list's letters plus the row number and whose name is some text plus the row number. The ranking, watch and history lists already go through stocks(), but the SB, SC, SF, SG and SH lists are written out in two loops. Each row there gets its own local variable, its own code and name assignments and its own push_back. What differs between the lists is only the prefix, the name text, and whether the row has a kind or a bulletin count.

That hides the interesting part. The one row that matters specially is row 2, which carries bulletins so that a forward step from row 1 leaves list_infoMine true. In the present code this rule sits in two places: a conditional inside the PlantList part of the first loop, with 70000, and another conditional inside stocks(), with 1. A reader who wants to know which lists carry a count has to read both loops and the helper.

The second repetition is the restart. A step changes what the next one would start from, so the table loops call SetUp and then assign stk_curType. The two statements belong together, because the source decides which list is read. Once they are kept apart, it is easy to write one and forget the other. The check that a 127-byte code still fits does just that: it calls SetUp alone and walks the SA list only because the loop before it happens to leave the source at 0.

The third repetition is the refused step. The table of steps that cannot go takes positions() and fields(), calls step(), and compares both afterwards. The check for tag 15 does the same by hand but takes only fields(). So if step() moved a position before it looked at the tag, the table would have caught that kind of mistake for its own cases, while the tag 15 check would pass.

For the rows I want one function template, fillRows, that takes the list by reference. A function returning a std::vector of rows is the obvious alternative, and stocks() does that today. But then every list needs its row type named at the call, and the result has to match the engine's container exactly. Filling in place asks of the container only clear(), push_back() and value_type. The loops already use the first two, and any standard container has the third.

Kinds need some care, because not every row type has one. IndexGXItem and ProductListItem declare no nType, while StockList and PlantList do, and the pool rows are given one today. I use if constexpr with a requires expression, so that a row gets kind 1 where the member exists and nothing otherwise. The project's headers already rely on C++20, for example in defaulted operator==, so this needs no newer language. A kind parameter would be worse: it would have to be ignored for two of the lists, and the present value is 1 wherever there is one.

The bulletin counts come out of the row building altogether. After the lists are filled, SetUp sets row 2 of the three StockList lists to 1 and row 2 of planklist to 70000, under the comment that explains why row 2 is special. The other rows keep the default, which is 0 in both StockList and PlantList, the same value the conditionals write now. The 70000 stays because it does not fit in 16 bits, and StockList holds its count in 16 bits where PlantList has 32.

As a worked example, take row 2 of planklist. Today the loop at i equal to 2 gives it code "SC2", name "plant2", nType 1 and bulletinNum 70000. With the template, fillRows(e.planklist, "SC", "plant") gives code "SC2", name "plant2" and nType 1, and the assignment that follows gives 70000. For indexgxlist, row 2 is "SB2" and "gx2" both ways, with no kind written in either.

SetUp runs repeatedly within a single test, so filling must not pile rows up. Today stocklistlist is replaced by a new vector, and the lists built in the loops are cleared first. fillRows clears before it appends, so each list again ends with three fresh rows, even where a case has shortened it or spoiled a row. The pools are still created anew before their listItems are filled, which matters because one case resets spStockList.

For the restart I add startFrom(int source), which calls SetUp and then sets stk_curType. I prefer this to having SetUp write the source itself. SetUp runs without arguments before each test, and the tables need to name a different source for each pass. The helper leaves SetUp's behaviour alone and makes the pair a single statement. The 127-byte check then calls startFrom(0), so it states its source instead of inheriting it from the last case of the loop.

For the refused step I add expectRefused(tag, member). It takes both snapshots, expects step() to return empty, and compares positions() and fields() afterwards. The order matters in the table: some cases change a position in arrange(), such as the one that sets stk_curIndex to 3, so the snapshots must be taken after it. Calling the helper after c.arrange(engine()) keeps that order, and I keep the comment that explains it, reworded because the snapshots now live in the helper.

Tag 15 is the one place where a check becomes stricter. Under the present statements, a step with tag 15 that returned empty but changed stk_curIndex would pass, because fields() does not include the positions. Under the helper the same step fails at the positions comparison. The program should satisfy this as it stands, since the comment on SecurityWalk::step says that when nothing is to happen, nothing has been written. The comment above the call has to mention the positions as well.

One cost of the helper is that a failure is reported at its own line and not in the calling test. In the table this hardly hurts, because SCOPED_TRACE(c.what) still names the case that failed. The tag 15 call has no trace of its own, but the running test's name and the tag argument are enough to find it. I do not think a macro is worth it for that.

The other thing to mend is the note at the top, which says that the tables call SetUp again in each pass. They now do it through startFrom(), so it should say so. The expectations that follow each restart stay as they are: the row codes, the stored sources, and the screen chosen by kind. They are also what pins the refactoring down, because a wrong prefix, kind or bulletin count in a filled list would show in the codes, in stk_type or in list_infoMine.

@@ -3,8 +3,9 @@
  * position a source number selects, what the step writes to the engine, and which screen it names
  * for the new row. The fixture gives each list three rows and sets the positions to the middle
  * one, so a step either way has room. Codes carry list and row, which shows where a step ended.
- * positions() and fields() take snapshots of the engine, and several tables call SetUp again in
- * each pass, because a step changes what the next would start from.
+ * positions() and fields() take snapshots of the engine, and several tables go through
+ * startFrom() in each pass, which calls SetUp again, because a step changes what the next would
+ * start from.
  */
 #include "Market/CustomClasses/MarketScreens.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -38,44 +39,21 @@
         DataEngine& e = engine();
         e.setNetSocketCalls(StubNet::quiet());
         e.isbusy = false;
-        e.stocklistlist = stocks("SA", 1);
-        e.indexgxlist.clear();
-        e.planklist.clear();
-        for (int i = 0; i < 3; ++i) {
-            IndexGXItem gx;
-            gx.code = code("SB", i);
-            gx.name = "gx" + std::to_string(i);
-            e.indexgxlist.push_back(gx);
-            PlantList plant;
-            plant.code = code("SC", i);
-            plant.name = "plant" + std::to_string(i);
-            plant.nType = 1;
-            // A forward step from row 1 lands on row 2, the one row with bulletins, so
-            // list_infoMine comes out true for the lists that carry a count.
-            plant.bulletinNum = i == 2 ? 70000 : 0;  // a 32-bit count
-            e.planklist.push_back(plant);
-        }
-        e.responseselfsellist = stocks("SD", 1);
-        e.responsehistorylist = stocks("SE", 1);
+        fillRows(e.stocklistlist, "SA", "SA name ");
+        fillRows(e.indexgxlist, "SB", "gx");
+        fillRows(e.planklist, "SC", "plant");
+        fillRows(e.responseselfsellist, "SD", "SD name ");
+        fillRows(e.responsehistorylist, "SE", "SE name ");
         e.spStockList = std::make_unique<SPoolStockList>();
+        fillRows(e.spStockList->listItems, "SF", "pool stock ");
         e.spPoolList = std::make_unique<SPoolPoolInfo>();
-        e.productlist.clear();
-        for (int i = 0; i < 3; ++i) {
-            SPoolStockListItem member;
-            member.code = code("SF", i);
-            member.name = "pool stock " + std::to_string(i);
-            member.nType = 1;
-            e.spStockList->listItems.push_back(member);
-            SPoolPoolInfoItem info;
-            info.code = code("SG", i);
-            info.name = "pool " + std::to_string(i);
-            info.nType = 1;
-            e.spPoolList->listItems.push_back(info);
-            ProductListItem product;
-            product.code = code("SH", i);
-            product.name = "product " + std::to_string(i);
-            e.productlist.push_back(product);
-        }
+        fillRows(e.spPoolList->listItems, "SG", "pool ");
+        fillRows(e.productlist, "SH", "product ");
+        // A forward step from row 1 lands on row 2, the one row with bulletins, so
+        // list_infoMine comes out true for the lists that carry a count.
+        for (auto* list : { &e.stocklistlist, &e.responseselfsellist, &e.responsehistorylist })
+            (*list)[2].bulletinNum = 1;
+        e.planklist[2].bulletinNum = 70000;  // a 32-bit count
         e.stk_curIndex = e.stk_indexGXIndex = e.stk_selfSelIndex = e.stk_indexStockPool = e.curIndex = 1;
         // This code is in none of the lists, so a step taken from here starts at the stored
         // position.
@@ -113,16 +91,35 @@
 
     static DataEngine& engine() { return DataEngine::Instance(); }
     static std::string code(const char* list, int row) { return list + std::to_string(row); }
-    static std::vector<StockList> stocks(const char* list, int type)
-    {
-        std::vector<StockList> rows(3);
+    // Leaves three fresh rows in the list, each with a code and a name; rows that have a kind
+    // get 1.
+    template <class List>
+    static void fillRows(List& rows, const char* list, const std::string& name)
+    {
+        rows.clear();
         for (int i = 0; i < 3; ++i) {
-            rows[size_t(i)].code = code(list, i);
-            rows[size_t(i)].name = std::string(list) + " name " + std::to_string(i);
-            rows[size_t(i)].nType = type;
-            rows[size_t(i)].bulletinNum = i == 2 ? 1 : 0;
+            typename List::value_type row;
+            row.code = code(list, i);
+            row.name = name + std::to_string(i);
+            if constexpr (requires { row.nType; })
+                row.nType = 1;
+            rows.push_back(row);
         }
-        return rows;
+    }
+    // The engine as SetUp leaves it, with the source the next step is to walk.
+    void startFrom(int source)
+    {
+        SetUp();
+        engine().stk_curType = source;
+    }
+    // A step that cannot go returns empty and leaves the positions and the fields as they were.
+    static void expectRefused(int tag, const Member& member)
+    {
+        const std::vector<int32_t> before = positions();
+        const std::string written = fields();
+        EXPECT_FALSE(SecurityWalk::step(tag, member));
+        EXPECT_EQ(positions(), before);
+        EXPECT_EQ(fields(), written);
     }
     // The positions of the lists, in a fixed order, to see which one a step moved.
     static std::vector<int32_t> positions()
@@ -171,8 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        SetUp();
-        engine().stk_curType = c.source;
+        startFrom(c.source);
         const auto step = SecurityWalk::step(kNext, Member {});
         ASSERT_TRUE(step);
         EXPECT_EQ(step->row.code, code(c.list, 2));
@@ -210,10 +206,8 @@
         EXPECT_EQ(step->row.code, code("SA", c.to));
     }
     // 15 is neither of the two tags a plain Member answers to, so step() returns empty and leaves
-    // the fields alone.
-    const std::string before = fields();
-    EXPECT_FALSE(SecurityWalk::step(15, Member {}));
-    EXPECT_EQ(fields(), before);
+    // the positions and the fields alone.
+    expectRefused(15, Member {});
 }
 
 TEST_F(SecurityWalkTest, NothingHappensAndNothingIsWrittenWhenTheStepCannotGo)
@@ -237,18 +231,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        engine().stk_curType = 0;
+        startFrom(0);
         c.arrange(engine());
-        // Taken after arrange(), which may itself move a position, so the comparison sees the step
-        // alone.
-        const std::vector<int32_t> before = positions();
-        const std::string written = fields();
-        EXPECT_FALSE(SecurityWalk::step(kNext, Member {}));
-        EXPECT_EQ(positions(), before);
-        EXPECT_EQ(fields(), written);
-    }
-    SetUp();
+        // Called after arrange(), which may itself move a position, so the snapshots compared
+        // show the step alone.
+        expectRefused(kNext, Member {});
+    }
+    startFrom(0);
     engine().stocklistlist[2].code = "SH" + std::string(125, '1');  // 127 bytes still fit
     EXPECT_TRUE(SecurityWalk::step(kNext, Member {}));
 }
@@ -271,9 +260,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " type " + std::to_string(c.type));
-        SetUp();
+        startFrom(c.source);
         DataEngine& e = engine();
-        e.stk_curType = c.source;
         // The kind goes into row 2 of each list that has one, whichever list the source reads, so
         // the setup needs no switch on the source.
         for (auto* list : { &e.stocklistlist, &e.responseselfsellist, &e.responsehistorylist })
@@ -337,8 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        SetUp();
-        engine().stk_curType = c.source;
+        startFrom(c.source);
         // With writesSecurity off the caller gets the row in the result, while code, name, kind
         // and chart indices in the engine stay as they were. The position still moves.
         const std::string written = fields();
